The work report fixture writes its registers, records and working-time patterns with hand-written INSERT texts. In each text the column list, the value list and any bound parameters are kept apart and matched by position or by one-letter names. In a record with eight columns it is hard to see which value goes where, and a slip there gives the tests wrong data. Each value should stand next to the name of its column, and the SQL for these rows should be put together in one place. The stored rows, the returned keys and the helpers' signatures must stay as they are.

The inserts in this fixture that do not select from another table all have the same shape: a table, a list of columns, a list of values, and usually a key to bring back. Today each one is a complete SQL string, so the shape is repeated and only the names and values differ. What matters to somebody reading a test is which value lands in which column, and that is the part the present form makes hardest to see.

NewRecord is the clearest case. It names eight columns across two string pieces, then gives eight values in a third piece, and then binds seven parameters called W, P, D, H, U, F and M. The seventh value is a literal 5 in the middle of the placeholders. To learn that 5 belongs to ID_ZDROJE, I have to count positions in both lists. To learn what F holds, I have to go from the binding to the VALUES list and from there to the column list.

The danger is not that a statement fails, because a missing value or an unknown column makes the engine refuse it. The danger is a slip that still runs. If somebody adds a column and swaps ID_UTVARU with ID_MIMOPRAC_PRIZNAKU in the column list, the unit's key goes into the flag's column. Both are small integers from registers that SetUp has just filled, so even a foreign key might accept the wrong one. The test would then check the program against a row that nobody meant to write.

The type Params already holds what is needed. It is a vector of pairs of a QString and a Variant, and it keeps its order. If the first member of each pair is the column's name, the same list can supply the column list, the placeholders and the binding. There is then only one list to keep right, and each value stands beside its column in the source.

So I put three small functions into an unnamed namespace at the top of the file. InsertStatement builds the text from a table name and the pairs. InsertRow executes that text, and InsertRowForId adds RETURNING ID and converts the result with AsInt. The split is needed because AssignPattern asks for no key today. I do not know from its statement whether VPR_PRACOVNI_DOBA_PRAC has a column called ID, so that insert must go on without a RETURNING clause.

Another way would be to keep the texts and only replace the one-letter parameters with longer names. That would make the bindings readable, but the column list and the VALUES list would still have to agree by position, and the literals would still sit among the placeholders. Protected members of VprTest would also work, but they would need a declaration in the header. Nothing outside this file has to call these functions, so file-local ones are enough.

For the names in the text I use the form of QString::arg that takes several strings at once. It replaces the three markers in one pass, so a table or column name is never searched for markers itself. The placeholders come from joining the same column names with a comma, a blank and a colon, with the first colon standing in the pattern. Table and column names cannot be bound, so they go into the text, and the calls here pass fixed names from the source.

Take NewPattern with the name "Osm hodin" and 8 hours. At present the text is INSERT INTO VPR_PRACOVNI_DOBA (NAZEV, PRACOVNI_DOBA) VALUES (:N, :H) RETURNING ID, with N bound to the name and H to 8. Afterwards the text ends in VALUES (:NAZEV, :PRACOVNI_DOBA) RETURNING ID, with the two values bound under those names. The row holds the same name and the same length, and the caller still gets the new row's ID as an int.

Now take NewRecord for a worker with the key 1, in a period with the key 1, with 0.25 as the hours, a unit with the key 2 and no flag or monthly form. Today W is 1, P is 1, D is the day, H is 0.25, U is 2, and F and M are null, while 5 stands in the text. With the new call the pairs run from ID_PRACOVNIKA to ID_VPR_VYKAZ_M_P in the same order, and 5 is the value beside ID_ZDROJE. The default arguments still arrive as Variant::Null() and are bound as nulls, so the optional columns stay in the statement and are not left to a column default.

One thing does change on the way to the engine: values that are literals now become bound values. This concerns the period's name, the codes and names of the units and the item, the flags' letters, descriptions and types, and the source 5. A Variant made from a const char* reads it as UTF-8, so names such as "Výroba" and "Dovolená" keep their accents. Accented text already travels this way, since NewPattern binds its name and a test passes "Šest hodin" to it.

The parameter names become longer and contain underscores, for example :ID_MIMOPRAC_PRIZNAKU. DbSession takes parameters by name, and I expect it to read a whole identifier after the colon. That should still be checked by running the fixture. Within one statement the names are distinct, because a column can appear only once in an insert. No name in these calls is the beginning of another name in the same call either.

Order and transactions need the same care. SetUp has to insert unit A before the item, because the item's ID_GLO_UTVARY takes the key just stored in unitA, and I keep that sequence. The new functions do not commit. They execute on the session they are given, so a caller of NewRecord or AssignPattern still decides when its rows become visible to others.

Inserts that select their values from another table do not fit a list of columns and values, and I leave such statements alone. Stretching the functions to cover them would bring SQL fragments back into the arguments. I also leave an empty list without special treatment: the engine would reject the resulting text, and no call here passes one.

The existing tests are the right check for this, because SetUp runs before each test that uses the fixture and writes the period, units, item and flags through the new path. A direct test could insert a record with a unit and without a flag, read it back by its ID, and compare ID_UTVARU, ID_MIMOPRAC_PRIZNAKU and ID_ZDROJE with the unit's key, null and 5. That would pin down the pairing that this work is about. I also add a sentence to the comment at the top of the file, so that the next person who adds a register row names the columns the same way.

@@ -4,10 +4,46 @@
  * commits them; the helpers then build on those keys. Helpers that take a session write through it
  * and leave the commit to the caller. NextId and the two rights helpers open a SYSDBA session of
  * their own, so they need nothing from the caller's session.
+ *
+ * Rows whose values are at hand go through InsertRow or InsertRowForId, which take each value next
+ * to the name of its column.
  */
 #include "VprSession.h"
 
+#include <QStringList>
+
 namespace kis::test {
+
+namespace {
+
+// The text of an insert of one row, with a bound parameter for each column. A parameter has the name
+// of its column, so the one list gives the columns, the placeholders and the values bound to them.
+// The names go into the text as they stand: pass only fixed ones.
+QString InsertStatement(const QString& table, const Params& values)
+{
+    QStringList columns;
+    for (const auto& value : values)
+        columns << value.first;
+    // The pattern holds the colon of the first placeholder, the separator those of the others.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Inserts a row and asks for nothing back; the commit is the caller's.
+void InsertRow(DbSession& session, const QString& table, const Params& values)
+{
+    session.Execute(InsertStatement(table, values), values);
+}
+
+// Inserts a row into a table with the key column ID and returns the key the database gave it; the
+// commit is the caller's.
+int InsertRowForId(DbSession& session, const QString& table, const Params& values)
+{
+    return session.Execute(InsertStatement(table, values) + QStringLiteral(" RETURNING ID"), values)["ID"]
+        .AsInt();
+}
+
+} // namespace
 
 double DayFraction(QTime time)
 {
@@ -31,36 +67,21 @@
     // The period follows today's date: a run in 2025 covers 1 January 2024 to 31 December 2025.
     // Tests should take days inside that span; tomorrow is already outside it on 31 December.
     const int year = QDate::currentDate().year();
-    period =
-        sysdba
-            .Execute(
-                "INSERT INTO SYS$PERIODS (NAME, DATE_FROM, DATE_TO) VALUES ('Roky', :OD, :DO) RETURNING ID",
-                {{"OD", QDate(year - 1, 1, 1)}, {"DO", QDate(year, 12, 31)}})["ID"]
-            .AsInt();
+    period = InsertRowForId(
+        sysdba, "SYS$PERIODS",
+        {{"NAME", "Roky"}, {"DATE_FROM", QDate(year - 1, 1, 1)}, {"DATE_TO", QDate(year, 12, 31)}});
     // USER_NAME ties this person to the login NOVAK; the second worker gets none.
     novak = NewPerson(sysdba, "Novák", "Petr", {{"USER_NAME", "NOVAK"}, {"PRACOVNIK", 1}, {"KMENOVY", 1}});
     dvorak = NewPerson(sysdba, "Dvořák", "Jan", {{"PRACOVNIK", 1}, {"KMENOVY", 1}});
-    unitA = sysdba.Execute("INSERT INTO GLO_UTVARY (KOD, NAZEV) VALUES ('A', 'Výroba') RETURNING ID")["ID"]
-                .AsInt();
-    unitB = sysdba.Execute("INSERT INTO GLO_UTVARY (KOD, NAZEV) VALUES ('B', 'Servis') RETURNING ID")["ID"]
-                .AsInt();
+    unitA = InsertRowForId(sysdba, "GLO_UTVARY", {{"KOD", "A"}, {"NAZEV", "Výroba"}});
+    unitB = InsertRowForId(sysdba, "GLO_UTVARY", {{"KOD", "B"}, {"NAZEV", "Servis"}});
     // The item hangs on unit A alone, so unit B serves as a unit without items.
-    itemA = sysdba
-                .Execute(
-                    "INSERT INTO GLO_POLOZKY_UTVARU (ID_GLO_UTVARY, KOD, NAZEV) VALUES (:U, 'A1', 'Zakázka') "
-                    "RETURNING ID",
-                    {{"U", unitA}})["ID"]
-                .AsInt();
-    hourlyFlag =
-        sysdba
-            .Execute("INSERT INTO VPR_MIMOPRAC_PRIZNAKY (PRIZNAK, POPIS, TYP) VALUES ('L', 'Lékař', 0) "
-                     "RETURNING ID")["ID"]
-            .AsInt();
-    dailyFlag =
-        sysdba
-            .Execute("INSERT INTO VPR_MIMOPRAC_PRIZNAKY (PRIZNAK, POPIS, TYP) VALUES ('D', 'Dovolená', 1) "
-                     "RETURNING ID")["ID"]
-            .AsInt();
+    itemA = InsertRowForId(sysdba, "GLO_POLOZKY_UTVARU",
+                           {{"ID_GLO_UTVARY", unitA}, {"KOD", "A1"}, {"NAZEV", "Zakázka"}});
+    hourlyFlag = InsertRowForId(sysdba, "VPR_MIMOPRAC_PRIZNAKY",
+                                {{"PRIZNAK", "L"}, {"POPIS", "Lékař"}, {"TYP", 0}});
+    dailyFlag = InsertRowForId(sysdba, "VPR_MIMOPRAC_PRIZNAKY",
+                               {{"PRIZNAK", "D"}, {"POPIS", "Dovolená"}, {"TYP", 1}});
     // Other sessions see these rows only once they are committed.
     sysdba.Commit();
 }
@@ -70,18 +91,15 @@
 {
     // The record goes into the period made by SetUp, and the day is not checked against it here.
     // Hours are passed on unconverted, and the source is fixed at 5.
-    return session
-        .Execute("INSERT INTO VPR_WORKREPORTS (ID_PRACOVNIKA, ID_OBDOBI, DATUM, POCET_HODIN, ID_UTVARU, "
-                 "ID_MIMOPRAC_PRIZNAKU, ID_ZDROJE, ID_VPR_VYKAZ_M_P) "
-                 "VALUES (:W, :P, :D, :H, :U, :F, 5, :M) RETURNING ID",
-                 {{"W", worker},
-                  {"P", period},
-                  {"D", day},
-                  {"H", hours},
-                  {"U", unit},
-                  {"F", flag},
-                  {"M", monthlyForm}})["ID"]
-        .AsInt();
+    return InsertRowForId(session, "VPR_WORKREPORTS",
+                          {{"ID_PRACOVNIKA", worker},
+                           {"ID_OBDOBI", period},
+                           {"DATUM", day},
+                           {"POCET_HODIN", hours},
+                           {"ID_UTVARU", unit},
+                           {"ID_MIMOPRAC_PRIZNAKU", flag},
+                           {"ID_ZDROJE", 5},
+                           {"ID_VPR_VYKAZ_M_P", monthlyForm}});
 }
 
 int VprTest::NextId(const QString& generator)
@@ -114,18 +132,14 @@
 
 int VprTest::NewPattern(DbSession& session, const QString& name, double hours)
 {
-    return session
-        .Execute("INSERT INTO VPR_PRACOVNI_DOBA (NAZEV, PRACOVNI_DOBA) VALUES (:N, :H) RETURNING ID",
-                 {{"N", name}, {"H", hours}})["ID"]
-        .AsInt();
+    return InsertRowForId(session, "VPR_PRACOVNI_DOBA", {{"NAZEV", name}, {"PRACOVNI_DOBA", hours}});
 }
 
 void VprTest::AssignPattern(DbSession& session, int worker, int pattern, QDate from)
 {
     // Only the first day is stored, with no end date.
-    session.Execute(
-        "INSERT INTO VPR_PRACOVNI_DOBA_PRAC (PRAC_DOBA_OD, ID_PRAC_DOBA, ID_PRACOVNIKA) VALUES (:D, :P, :W)",
-        {{"D", from}, {"P", pattern}, {"W", worker}});
+    InsertRow(session, "VPR_PRACOVNI_DOBA_PRAC",
+              {{"PRAC_DOBA_OD", from}, {"ID_PRAC_DOBA", pattern}, {"ID_PRACOVNIKA", worker}});
 }
 
 void VprTest::AllowAllWorkers(const QString& moduleKey)
